The place tests do not show where cached names and table contents part ways. Nothing checks that a country renamed before its first lookup comes back under the new name, or that the province list drops a single deleted province whose name was already looked up. Please cover both situations, so that a change to the caching cannot silently serve stale or missing places.

The table layer remembers place names that lookups have found, and it reads whole lists from the table. The test named NamesByCodeComeFromTheCacheOnceFound begins with a successful lookup of country 246, so it starts from the rows as they were delivered. At the end of the whole-table test, TPROVINCE is emptied completely and GetAllProvince must fail with the marker count of 3 untouched. Between these two extremes lies the ordinary situation, in which another program changes one code and the layer has or has not asked for it yet.

The first case concerns a name that is still unknown to the cache. If someone filled the country names when the file is opened, a rename made afterwards would be missed even though no caller had asked for that country. I therefore rename 246 to 'x' through the raw connection before any lookup and expect GetCountryNameByCode to give x. Then I rename it to 'y' and expect x again, because the name found by the first call is the one that stays. TCOUNTRY has two rows for 246, and the update reaches both, so the result does not depend on which row is read.

The second case concerns a list that is neither complete nor empty. An emptied table cannot tell a list that follows each row from one that merely notices that nothing is left. I look up 广东省 by name, which gives 20, delete that row, and ask for the list. It should hold 33 provinces, one fewer than the full table, and no entry should have code 20. GetProvinceNameByCode(20) should still return 广东省 afterwards, which also pins down that reading the list does not disturb the names already found.

I considered extending the existing tests instead. A rename before the first lookup does not fit into a test that needs the original name first, and a partial deletion placed before the full one would blur what the final failure demonstrates. Two separate tests, each with the fresh file that the fixture gives it, keep each failure easy to read. I also leave out the question of whether a failed lookup is remembered, since the interface does not clearly promise an answer and a test should not invent one.

With the present tests, an implementation that preloads country names would probably pass, because they never rename a country ahead of its first lookup; with the new one it would return 巴巴多斯 where x is expected. Likewise, a list that kept the deleted province would give 34 instead of 33 and fail on the count and on the code. The program itself needs no change, because both expectations follow from how the layer describes its caching. The array is released with Free and each name is taken with TakeBstr, as the fixture intends.

@@ -68,6 +68,20 @@
     EXPECT_EQ(TakeBstr(locale), L"新疆-石河子\u3000");
 }
 
+// A code that was not looked up yet is read from the table, so a change made before the first
+// lookup counts. The name found then is the one that stays.
+TEST_F(PlacesTest, FirstLookupOfACountryReadsTheTable)
+{
+    BSTR name = nullptr;
+    // Both rows of 246 are changed, so it does not matter which of them answers.
+    ASSERT_TRUE(Raw().Exec("update TCOUNTRY set F_DESCRIPTION='x' where F_CODE=246"));
+    ASSERT_TRUE(Db().GetCountryNameByCode(246, &name));
+    EXPECT_EQ(TakeBstr(name), L"x");
+    ASSERT_TRUE(Raw().Exec("update TCOUNTRY set F_DESCRIPTION='y' where F_CODE=246"));
+    ASSERT_TRUE(Db().GetCountryNameByCode(246, &name));
+    EXPECT_EQ(TakeBstr(name), L"x");
+}
+
 TEST_F(PlacesTest, NamesByCodeComeFromTheCacheOnceFound)
 {
     BSTR name = nullptr;
@@ -186,3 +200,24 @@
     EXPECT_FALSE(Db().GetAllProvince(&empty));
     EXPECT_EQ(empty.nCount, 3);
 }
+
+// The list and a cached name may disagree: once the row of 20 is gone, the list leaves it out,
+// while the name found before still answers.
+TEST_F(PlacesTest, ProvinceListLeavesOutADeletedRowThatTheCacheStillNames)
+{
+    LONG code = 0;
+    ASSERT_TRUE(Db().GetProvinceCodeByName(Bstr(L"广东省"), &code));
+    ASSERT_EQ(code, 20);
+    ASSERT_TRUE(Raw().Exec("delete from TPROVINCE where F_CODE=20"));
+
+    tagProvinceArray provinces {};
+    ASSERT_TRUE(Db().GetAllProvince(&provinces));
+    EXPECT_EQ(provinces.nCount, 33); // one fewer than the full table
+    for (int i = 0; i < provinces.nCount; ++i)
+        EXPECT_NE(provinces.pProvince[i].nCode, 20);
+    Free(provinces);
+
+    BSTR name = nullptr;
+    ASSERT_TRUE(Db().GetProvinceNameByCode(20, &name));
+    EXPECT_EQ(TakeBstr(name), L"广东省");
+}
